Building .imd, .nfd (revision 0 and 1) and .dim images does more memory work than it needs to. The .imd writer sets up a fresh zeroed buffer for every sector and copies the sector into it, even when only a fill byte is stored in the end. The .nfd and .dim writers append the disk one sector at a time to a vector that has to keep growing. The tests and the disk-set tool build whole disks this way. Please cut the needless allocations and copies in these writers. The bytes of every image must stay exactly as they are, including for input shorter than the geometry.

The waste is clearest in ImdImage. For each sector it constructs a std::vector named data with g.sector_size zeros, copies the input over those zeros, scans the result with std::all_of, and then either stores two bytes or copies the whole sector again into out. A disk of kPc98TwoHd has 77 * 2 * 8 = 1232 sectors of 1024 bytes, so one image costs 1232 temporary buffers. A stored sector has its bytes written three times, counting the zero fill, although the one copy into out is all that the format needs.

NfdR0Image, NfdR1Image and DimImage have a different problem. Each ends in the same double loop, which calls AppendSector once per sector, and nothing there reserves room for the data first. The vector therefore probably reallocates several times on the way to more than a megabyte, and each reallocation copies everything written so far. Every AppendSector call also does an insert and a resize, which adds 1232 small steps for the same disk.

Those loops can become a single block copy because of how they index the input. They visit t and s in ascending order, s runs over the full g.sectors_per_track, and the sector number is t * g.sectors_per_track + s. The data they append is thus the start of sectors, tracks * g.sectors_per_track * g.sector_size bytes long, with zeros wherever the input ends early. A small helper, AppendTracks, can compute that size, reserve it once, insert the part that the input holds and resize for the rest. Passing tracks in matters, because the caller's own count has to decide where the data stops.

I could instead just put a reserve in front of each loop. That would remove the reallocations, but it would keep the per-sector calls and repeat the same size expression in three functions. One helper covers both costs and replaces three copies of the loop. ImdImage cannot use it, since its sectors are interleaved with record types and some of them shrink to a fill byte.

For ImdImage I take the span from SectorAt and test the caller's bytes directly, so no buffer is needed. A sector with mixed data goes through AppendSector, which already pads to the full length. I do not reserve the worst case there: a mostly blank disk shrinks to two bytes per sector, and a reservation of the full disk size would be largely unused memory.

The delicate part is a sector that the input holds only partly, because today the uniformity check sees the zero padding as well. Take 1500 input bytes with 1024-byte sectors. Sector 1 starts at 1024 and has 476 bytes. If they are all 41h, data today holds 476 bytes of 41h followed by 548 zeros, so the sector is written as type 1 with 1024 bytes. With the new condition, first is 41h and the size is 476 rather than 1024, so uniform is false and AppendSector writes the same 1024 bytes. If the 476 bytes are zeros, both versions write type 2 and 0. An empty span gives first as 0 and passes std::all_of trivially, which again yields type 2 and 0.

A full sector of E5h still gives 2 and E5h, or 6 and E5h when it is in the bad list, because the error offset is computed as before. For the block copy, the same 1500 bytes with 154 tracks of kPc98TwoHd give a size of 1261568. AppendTracks inserts 1500 bytes and the resize adds 1260068 zeros, which is what the loops produce sector by sector. When the input is longer than the tracks that are written, the first call on the span cuts it at size, so the surplus is left out as it is today.

The callers pass the same arguments and get equal vectors, so no signature has to change. The comment about data[0] needing a sector size above 0 has to go, since the empty span is now handled before the first byte is read. A test should compare the images of a truncated input with those of the same input padded with zeros to g.bytes(), for .imd, both .nfd revisions and .dim. For .imd, the cut should fall inside a sector of one repeated nonzero byte, and a second case should cut inside a sector of zeros.

@@ -46,6 +46,17 @@
   // growth exactly size bytes. An empty sector becomes all zeros; a sector must not be longer than
   // size.
   out.resize(out.size() + size - sector.size(), 0);
+}
+
+// Appends the sectors of the first tracks in one copy: they lie in the input in the order the image
+// wants them. What the input does not hold becomes zeros, and what it holds beyond those tracks is
+// left out.
+void AppendTracks(std::vector<uint8_t>& out, std::span<const uint8_t> sectors, const DiskGeometry& g, size_t tracks) {
+  const size_t size = tracks * g.sectors_per_track * g.sector_size;
+  const std::span<const uint8_t> held = sectors.first(std::min(size, sectors.size()));
+  out.reserve(out.size() + size);
+  out.insert(out.end(), held.begin(), held.end());
+  out.resize(out.size() + size - held.size(), 0);
 }
 
 // The ID fields an .nfd sector entry shares in both revisions: C, H, R, N, MFM, and a
@@ -150,20 +161,20 @@
                            static_cast<uint8_t>(g.sectors_per_track), SizeCode(g.sector_size)});
     for (uint32_t s = 0; s < g.sectors_per_track; ++s) out.push_back(static_cast<uint8_t>(s + 1));
     for (uint32_t s = 0; s < g.sectors_per_track; ++s) {
-      const size_t from = (t * g.sectors_per_track + s) * g.sector_size;
-      std::vector<uint8_t> data(g.sector_size, 0);
-      if (from < sectors.size())
-        std::copy_n(sectors.begin() + static_cast<ptrdiff_t>(from),
-                    std::min<size_t>(g.sector_size, sectors.size() - from), data.begin());
+      const std::span<const uint8_t> sector = SectorAt(sectors, g, t, s);
       // Record types 1 (the data) and 2 (a fill byte); 4 more for a data error.
       const uint8_t error = IsBad(bad, t, s, g) ? 4 : 0;
-      // A 1024-byte sector of E5h shrinks to two bytes, type 2 (6 when bad) and E5h. Reading
-      // data[0] needs a sector size above 0.
-      if (std::all_of(data.begin(), data.end(), [&](uint8_t b) { return b == data[0]; })) {
-        out.insert(out.end(), {static_cast<uint8_t>(2 + error), data[0]});
+      const uint8_t first = sector.empty() ? 0 : sector[0];
+      // A sector the input holds in part or not at all is filled up with zeros, so it is uniform
+      // only when the part held is zeros too.
+      const bool uniform = (first == 0 || sector.size() == g.sector_size) &&
+                           std::all_of(sector.begin(), sector.end(), [&](uint8_t b) { return b == first; });
+      // A 1024-byte sector of E5h shrinks to two bytes, type 2 (6 when bad) and E5h.
+      if (uniform) {
+        out.insert(out.end(), {static_cast<uint8_t>(2 + error), first});
       } else {
         out.push_back(static_cast<uint8_t>(1 + error));
-        out.insert(out.end(), data.begin(), data.end());
+        AppendSector(out, sector, g.sector_size);
       }
     }
   }
@@ -193,8 +204,7 @@
     }
   }
   // The map stores no data offsets, so the sectors must follow in the same order as their entries.
-  for (size_t t = 0; t < tracks; ++t)
-    for (size_t s = 0; s < g.sectors_per_track; ++s) AppendSector(out, SectorAt(sectors, g, t, s), g.sector_size);
+  AppendTracks(out, sectors, g, tracks);
   return out;
 }
 
@@ -220,8 +230,7 @@
     for (size_t s = 0; s < g.sectors_per_track; ++s)
       PutNfdId(out, track + 16 * (1 + s), 11, g, t, s, IsBad(bad, t, s, g));
   }
-  for (size_t t = 0; t < tracks; ++t)
-    for (size_t s = 0; s < g.sectors_per_track; ++s) AppendSector(out, SectorAt(sectors, g, t, s), g.sector_size);
+  AppendTracks(out, sectors, g, tracks);
   return out;
 }
 
@@ -279,8 +288,7 @@
   // at 0xAB.
   std::fill_n(out.begin() + 1, tracks, 1);
   std::copy_n("DIFC HEADER  ", 13, out.begin() + 0xAB);
-  for (size_t t = 0; t < tracks; ++t)
-    for (size_t s = 0; s < g.sectors_per_track; ++s) AppendSector(out, SectorAt(sectors, g, t, s), g.sector_size);
+  AppendTracks(out, sectors, g, tracks);
   return out;
 }
 
